Translated texts cannot choose which argument a placeholder shows. Placeholders are filled strictly left to right, so a language with a different word order gets its values in the wrong places, and the usual printf form "%2$s" comes out as literal text.

Please support numbered placeholders, counted from 1, for every conversion the formatter knows, with flags, width and precision as before. A number without a matching argument gives an empty field. Plain placeholders keep their own order, even beside numbered ones. A number and "$" before an unknown conversion stays as text, as today.

FormatTextV receives texts from language files, and the message functions of the main frame pass their format and arguments straight to it. A translator controls the text but not the order in which the program supplies the arguments. The only thing that links a placeholder to an argument today is the counter next: each known conversion looks at args[next] and then increments it. A translation that has to name the second value first therefore has no correct way to be written.

The notation for this already exists in POSIX printf, where "%2$s" means the second argument as a string. The present parser does not know it. After the "%" it reads flags, then the digits as a width, then an optional precision and the length modifiers, and it takes the next character as the conversion. For "%2$s" that makes "2" the width and "$" the conversion. The switch has no case for "$", so the default branch copies "%2$" to the output, and the "s" follows as ordinary text.

Take the format "%2$s: %1$s" with the string arguments "rod" and "mesh". The present lines produce "%2$s: %1$s", which is the format itself, and neither argument appears. With the number understood as an argument position, the result is "mesh: rod". The width stays empty in both placeholders, because the digits in front of "$" are no longer taken for one.

A second example mixes the two forms: "%2$.1f of %d" with the arguments 7 and 2.5. Today the output is "%2$.1f of 7", because the unknown "$" does not advance next and "%d" still gets the first argument. The new output is "2.5 of 7". The numbered field takes the second argument, and "%d" takes the first one as before.

POSIX leaves mixing numbered and plain placeholders undefined, so I have to choose a rule. I let a numbered placeholder leave the running counter alone. The alternative would be to continue counting after the numbered argument, but then adding a number to one field would silently shift every plain field behind it. With independent counting, a plain placeholder means the same argument whatever numbered ones stand next to it, which is easier for a translator to reason about.

The counter is currently advanced separately in each case of the switch, and the arg pointer is computed beforehand from next alone. I put the choice into a small class, ArgSource, whose Take function gets the position, or 0 for a plain placeholder. It returns a pointer to the argument, or null if there is none. Each case then asks for its argument once, and the rule for plain and numbered fields stands in a single place instead of being repeated in six branches.

I could also translate the numbered text into a plain one and reorder the arguments before the loop runs. That needs a second scanner that agrees with the first about what a placeholder is, and an argument used twice would have to be copied. Passing "%2$s" on to the library's snprintf is no option either, because each call here gets a single value and a spec built for exactly that value. Selecting the argument before that spec is built keeps the number out of it entirely.

The position has to be read before the flags, and only if it really is one. ReadPosition looks for digits that begin with 1 to 9 and are directly followed by "$". If the "$" is missing, it leaves the index untouched, so "%5d" still reads 5 as a width and "%05d" still reads the 0 as a flag. "%0$s" does not count as numbered, since positions start at 1, and it keeps its present output of "%0$s".

Very long numbers need some care. Widths and precisions are cut to their first three digits, but I must not do the same to a position, because "%1000$s" would then show argument 100. ReadPosition instead stops the value at kMaxPosition, which is 1000000. No realistic argument list is that long, so such a number simply finds nothing, and the arithmetic cannot overflow however many digits the text contains.

A position past the end of the arguments behaves like a plain placeholder that has run out of them: Take returns null and the field is empty. This matches the promise in the header that a missing argument gives an empty field. The conversions p and n still print nothing in either form. The plain form still uses up one argument, while the numbered form does not move the counter.

The default branch needs more thought than the others. For "%1$q %d" with the argument 7, the current output is "%1$q 7", because only "%1$" is copied and scanning goes on at "q". If I copied everything up to the unknown conversion, "%1$%d" would swallow the second "%" and lose a valid placeholder. So keepEnd records where the kept text stops: directly behind the "$" for a numbered placeholder, and behind the conversion character for a plain one. The loop resumes there, and both of these texts give what they give today.

There is one visible consequence beyond the translations that want it. A text in which "%", a number and "$" happen to be followed by a known conversion is now a field, where it used to be copied literally. Since a space is a flag, "%5$ each" would read as a numbered "e" conversion. That is inherent in the notation, and a literal percent sign in such a text should be written as "%%" anyway.

With the position in front, the inline parsing in FormatTextV becomes long enough that I move it into ReadPlaceholder, which fills a small struct. The width and the precision share one helper for their digits, with the same limit of three. When the text ends before a conversion character, the function returns false and the caller copies the rest of the text, so a lone "%" at the end and an unfinished "%1$" both stay as they are.

Tests should pin down the reordering example, one argument shown twice as in "%1$s %1$s", and the mixed example with 7 and 2.5. They should also cover flags and width behind a number, for instance "%1$05d" with 42 giving "00042", and a position beyond the arguments giving an empty field. A last group should hold the texts that must not change: "%5d", "%0$s", "%1$q %d", "%1$%d" and an unfinished "%1$" at the end. The signature of FormatTextV stays the same, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,24 @@
   std::snprintf(buf, sizeof buf, "%g", std::get<double>(a));
   return buf;
 }
+
+// Hands out the arguments of one text. Plain placeholders take them in order;
+// a numbered one ("%2$s") picks its own and leaves that order alone.
+class ArgSource {
+ public:
+  explicit ArgSource(const FormatArgs& args) : m_args(args) {}
+
+  // The argument at the position, counted from 1, or the next one in order for
+  // position 0. Null if there is no such argument.
+  const FormatArg* Take(size_t position) {
+    const size_t index = position ? position - 1 : m_next++;
+    return index < m_args.size() ? &m_args[index] : nullptr;
+  }
+
+ private:
+  const FormatArgs& m_args;
+  size_t m_next = 0;
+};
 
 // Formats one number with a checked conversion spec built by us, so the
 // library's printf only ever sees a spec and an argument that agree.
@@ -76,6 +95,56 @@
   return out;
 }
 
+// One placeholder as the text spells it.
+struct Placeholder {
+  size_t position = 0;  // the number before "$", or 0 for a plain placeholder
+  std::string flags;
+  std::string width;
+  std::string precision;  // with its "."
+  char conv = '\0';
+  size_t keepEnd = 0;  // the end of the text to keep if conv is unknown
+};
+
+// Reads the number and the "$" of a numbered placeholder. Returns 0 and leaves
+// i alone if they are not there: the digits are then flags or a width.
+size_t ReadPosition(std::string_view format, size_t& i) {
+  constexpr size_t kMaxPosition = 1000000;  // beyond any argument list
+  if (i >= format.size() || format[i] == '0') return 0;
+  size_t position = 0;
+  size_t j = i;
+  for (; j < format.size() && std::isdigit(static_cast<unsigned char>(format[j])); ++j)
+    position = std::min(position * 10 + static_cast<size_t>(format[j] - '0'), kMaxPosition);
+  if (position == 0 || j >= format.size() || format[j] != '$') return 0;
+  i = j + 1;
+  return position;
+}
+
+// Reads a width or precision; digits after the third are skipped.
+std::string ReadShortNumber(std::string_view format, size_t& i) {
+  std::string digits;
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) digits += format[i++];
+  return digits.substr(0, 3);
+}
+
+// Reads the placeholder whose "%" stands just before i and moves i behind it.
+// False if the text ends before the conversion character.
+bool ReadPlaceholder(std::string_view format, size_t& i, Placeholder& field) {
+  field.position = ReadPosition(format, i);
+  field.keepEnd = i;
+  while (i < format.size() && std::strchr("-+ #0", format[i])) field.flags += format[i++];
+  field.width = ReadShortNumber(format, i);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    field.precision = "." + ReadShortNumber(format, i);
+  }
+  // Length modifiers carry no meaning here: every argument knows its type.
+  while (i < format.size() && std::strchr("hlLqjzt", format[i])) ++i;
+  if (i >= format.size()) return false;
+  field.conv = format[i++];
+  if (field.position == 0) field.keepEnd = i;
+  return true;
+}
+
 // The flags without a defined meaning for the conversion removed.
 std::string FlagsFor(std::string flags, char conv) {
   const char* dropped = (conv == 's' || conv == 'S') ? "+ #0" : std::strchr("diu", conv) ? "#" : "";
@@ -89,7 +158,7 @@
   CLocaleScope cLocale;
   std::string out;
   out.reserve(format.size() + 16);
-  size_t next = 0;
+  ArgSource source(args);
   size_t i = 0;
   while (i < format.size()) {
     char c = format[i];
@@ -104,41 +173,25 @@
       ++i;
       continue;
     }
-    std::string flags;
-    while (i < format.size() && std::strchr("-+ #0", format[i])) flags += format[i++];
-    std::string width;
-    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) width += format[i++];
-    if (width.size() > 3) width = width.substr(0, 3);
-    std::string precision;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = ".";
-      std::string digits;
-      while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) digits += format[i++];
-      if (digits.size() > 3) digits = digits.substr(0, 3);
-      precision += digits;
-    }
-    // Length modifiers carry no meaning here: every argument knows its type.
-    while (i < format.size() && std::strchr("hlLqjzt", format[i])) ++i;
-    if (i >= format.size()) {
+    Placeholder field;
+    if (!ReadPlaceholder(format, i, field)) {
       out.append(format.substr(start));  // a lone "%" at the end stays as it is
       break;
     }
-    char conv = format[i++];
-    const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-    std::string spec = "%" + FlagsFor(flags, conv) + width + precision;
+    const char conv = field.conv;
+    std::string spec = "%" + FlagsFor(field.flags, conv) + field.width + field.precision;
     switch (conv) {
       case 'd':
       case 'i':
-        ++next;
-        if (arg) out += Snprintf(spec + "lld", AsSigned(*arg));
+        if (const FormatArg* arg = source.Take(field.position))
+          out += Snprintf(spec + "lld", AsSigned(*arg));
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        ++next;
-        if (arg) out += Snprintf(spec + "ll" + conv, static_cast<unsigned long long>(AsSigned(*arg)));
+        if (const FormatArg* arg = source.Take(field.position))
+          out += Snprintf(spec + "ll" + conv, static_cast<unsigned long long>(AsSigned(*arg)));
         break;
       case 'f':
       case 'F':
@@ -146,12 +199,11 @@
       case 'E':
       case 'g':
       case 'G':
-        ++next;
-        if (arg) out += Snprintf(spec + conv, AsDouble(*arg));
+        if (const FormatArg* arg = source.Take(field.position))
+          out += Snprintf(spec + conv, AsDouble(*arg));
         break;
       case 'c':
-        ++next;
-        if (arg) {
+        if (const FormatArg* arg = source.Take(field.position)) {
           if (auto s = std::get_if<std::string>(arg))
             out += s->substr(0, 1);
           else
@@ -160,15 +212,18 @@
         break;
       case 's':
       case 'S':
-        ++next;
-        if (arg) out += Snprintf(spec + "s", AsString(*arg).c_str());
+        if (const FormatArg* arg = source.Take(field.position))
+          out += Snprintf(spec + "s", AsString(*arg).c_str());
         break;
       case 'p':
       case 'n':
-        ++next;  // never written through nor printed
+        source.Take(field.position);  // never written through nor printed
         break;
       default:
-        out.append(format.substr(start, i - start));  // not a placeholder: keep the text
+        // Not a placeholder: keep the text. Behind a "$" the scan goes on at
+        // once, so a placeholder that follows there is still found.
+        out.append(format.substr(start, field.keepEnd - start));
+        i = field.keepEnd;
         break;
     }
   }
